A script in the outside-project tests that is ended by a signal can pass as successful, and a timeout shows only a bare number. Failures should say how the script ended, and the pkg-config test should stop early when the installed copy is unusable.

The run helper passes the result of std::system straight to WEXITSTATUS and expects 0. That macro is only meaningful for a process that exited by itself. If the shell hands its place to timeout and a signal ends that process, the wait status can be 9 for SIGKILL. WEXITSTATUS(9) is 0, so the expectation holds although the script never finished. I compare the whole status with 0 instead, because it is 0 only for a normal exit with code 0. A status of 9 then fails, and the message says that the script was ended by signal 9.

The message also has to separate the other endings. When std::system returns -1, nothing was run, yet the present check reports 255 as if a script had exited with it. When the time is up, timeout exits with 124, and today the reader has to know that number. I keep 124 in the text and add that timeout uses it, without claiming that time ran out, since a command in the script could return 124 too. The script and its log still follow in the message.

In the pkg-config test, a failed install is only a non-fatal failure, so the test goes on to walk the prefix folder. If that folder is missing, recursive_directory_iterator throws, and a second error about a missing directory follows the one that matters. Returning when HasFailure() is true leaves just the first report. I prefer this to making run fatal, because run returns the log, and a gtest ASSERT needs a function that returns void.

An install can also succeed and still lack files. Without a .pc file, packageFolder stays empty and the trouble only appears later, through pkg-config. Without any header, everyHeader is empty, and a syntax check of an empty file proves nothing. Both strings are therefore asserted to be non-empty right after the loop, with a message naming what is missing. A complete installation passes as before, so these checks need no test of their own.

@@ -60,7 +60,15 @@
         const std::string command = "timeout 250 sh '" + home.path("script") + "' > '" + home.path("log") + "' 2>&1";
         const int status = std::system(command.c_str());
         const std::string log = readFile(home.path("log"));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << script << '\n' << log;
+        // The whole status is compared: WEXITSTATUS can be 0 for a script that a signal ended.
+        std::string ending = "exited with " + std::to_string(WEXITSTATUS(status));
+        if (status == -1)
+            ending = "could not be started";
+        else if (WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 124)
+            ending += ", as timeout does when the time is up";
+        EXPECT_EQ(status, 0) << "The script " << ending << ":\n" << script << '\n' << log;
         return log;
     }
 
@@ -105,6 +113,8 @@
     // Installing to first and then renaming it to prefix means the package works only if nothing
     // in it depends on the path it was installed to.
     run(install + "first && mv first prefix");
+    // The failure is reported already, and there may be no prefix to look through.
+    if (HasFailure()) return;
     std::string packageFolder, everyHeader;
     // The folder of the last .pc file found is the one used. Every header goes into one file that
     // is only checked for syntax.
@@ -112,6 +122,9 @@
         if (entry.path().extension() == ".pc") packageFolder = entry.path().parent_path();
         if (entry.path().extension() == ".h") everyHeader += "#include \"" + entry.path().string() + "\"\n";
     }
+    // An empty file of headers would pass the syntax check without saying anything.
+    ASSERT_FALSE(packageFolder.empty()) << "no .pc file was installed below " << home.path("prefix");
+    ASSERT_FALSE(everyHeader.empty()) << "no header was installed below " << home.path("prefix");
     writeFile(home.path("everyHeader.cpp"), everyHeader);
     // At the end: nothing in the archive asks for a library that its package does not name.
     const std::string output = run("export PKG_CONFIG_PATH='" + packageFolder + "' outside='" + outsideFolder + R"('
